The raster operation tests check StretchBlt only with SRCCOPY between colour bitmaps, and mirrored only left to right. A fault in its other raster operations, its refusal of an unknown code or its monochrome conversions would go unnoticed while the BitBlt checks still pass. Please extend the tests so that scaled transfers are checked for the source operations BitBlt is already tested with, for an unsupported code, and for conversion in both directions between colour and monochrome. Mirroring by a negative height and stretching from part of a source should be covered too. Existing checks stay as they are.

StretchBlt takes the same raster operation codes as BitBlt and makes the same promises about them. It returns false for an unknown code, converts between colour and monochrome by the canvas colours, picks the nearest pixel when scaling, and mirrors for negative sizes. The tests hold BitBlt to most of this, but they hold StretchBlt to little more than a plain colour copy. The two functions may share their implementation, but a test should not depend on that, because a later change could separate them.

The loop over the source operations is the cheapest place to start. For each code it asserts that BitBlt succeeds, compares a pixel inside the block with `c.Expected`, and checks that (0, 0) and (5, 5) keep `kDst`. The expected value depends only on the two colours and the code, so a scaled transfer of the same single-colour source must give the same value. I can therefore reuse the table as it stands, without a second one that could drift from the first.

In that loop I stretch a 2 by 2 part of `src` onto the 4 by 4 block at (1, 1) of a fresh 6 by 6 bitmap filled with `kDst`. A fresh destination matters, because the BitBlt destination already holds a combined result, and an operation that reads the destination would then start from the wrong colour. I check (1, 1) and (4, 4), the first and last pixels of the block, so a transfer that covers only the unscaled 2 by 2 area fails at (4, 4). The corners (0, 0) and (5, 5) catch a transfer that is too large.

The refusal test passes 0x00E20746 to BitBlt and expects false with pixel (0, 0) unchanged. I make the same request through StretchBlt with a 1 by 1 source and a 2 by 2 destination, so that the call really scales. It must also return false, and both (0, 0) and (1, 1) must still be `kDst`. Checking the far corner as well means that a partly finished write cannot pass.

In the colour to monochrome case, BitBlt turns three source pixels into white, black, black, because only the first equals the source's background colour. Stretching the same three pixels to six columns must give white in columns 0 and 1 and black in columns 2 to 5. The third source pixel is deliberately a near match, and it fills columns 4 and 5 of the wide result. An implementation that blended neighbours or compared with a tolerance could turn one of those columns white.

The starting state of that wide mask needs some care. New bitmap pixels are white, so a plain new mask would show white in columns 0 and 1 even if nothing were drawn there. I start from a bitmap filled with black and then make it monochrome, which keeps dark pixels black. The white columns then prove that the conversion wrote them. The black columns are the weaker half of this check, but the existing three-pixel mask does not start out black and still covers that side for BitBlt.

In the other direction, a two-pixel monochrome source gives yellow and navy on the colour destination, from its background and text colours. Stretched to four columns, it must give yellow, yellow, navy, navy. The colours belong to the destination canvas, so the wider bitmap needs its own SetBkColor and SetTextColor calls. Without them it would convert with its default colours, and the test would be checking something else.

The existing mirrored copy starts at column 3 with width -4 and height 1, and the test reads only row 0 afterwards. It would not notice if the mirrored copy also painted row 1. That row still holds the result of the unmirrored stretch earlier in the same test, red on the left and blue on the right, which is the opposite of what row 0 shows after mirroring. Two more comparisons, (0, 1) against red and (3, 1) against blue, therefore pin the height of the mirrored block.

A negative height gets a test of its own, because a one-row source cannot show rows changing places. I use a 2 by 2 source with red and lime above blue and yellow, and stretch it from row 3 with height -4. By the same rule as for width, the copy runs upward from row 3. Pixel (0, 3) must be red and (0, 0) must be blue, while (3, 3) is lime and (3, 0) is yellow, so the columns keep their order. Two inner pixels, (1, 2) red and (2, 1) yellow, confirm that each source pixel fills its 2 by 2 block.

The same test then draws with both sizes negative, starting at (3, 3). Now (3, 3) must be red, (0, 3) lime, (3, 0) blue and (0, 0) yellow. Each of these four corners differs from the result of the first copy, so the second copy has to overwrite them and no stale pixel can satisfy a check. I leave negative source sizes out, because the existing cases do not show which source pixel such a block starts from.

The last new test stretches from part of a source. A four-pixel row of red, lime, blue and yellow is read from column 1 with width 2 and drawn four pixels wide at (1, 1) of a white 6 by 3 bitmap. Columns 1 and 2 must be lime, and columns 3 and 4 must be blue. If the source offset were ignored, red would appear at column 1. White at columns 0 and 5, and in the rows above and below, shows that the destination offset and size are respected.

I only enlarge by whole factors in all of this. When shrinking, or with an uneven factor, the choice of nearest pixel depends on rounding, which nothing here pins down, and I do not want a test to freeze an accidental choice. No existing comparison changes, and the new ones use the canvas and bitmap helpers that these tests already rely on.

@@ -46,6 +46,14 @@
         EXPECT_EQ(Rgb24(dst->Canvas()->Pixels(2, 2)), c.Expected);
         EXPECT_EQ(dst->Canvas()->Pixels(0, 0), kDst) << "outside the block";
         EXPECT_EQ(dst->Canvas()->Pixels(5, 5), kDst);
+        // The same operation while scaling: a 2 by 2 source block doubled onto the same 4 by 4
+        // pixels. The source has one colour, so the expected result does not change.
+        auto scaled = FilledBitmap(6, 6, kDst);
+        ASSERT_TRUE(StretchBlt(scaled->Canvas(), 1, 1, 4, 4, src->Canvas(), 0, 0, 2, 2, c.Rop));
+        EXPECT_EQ(Rgb24(scaled->Canvas()->Pixels(1, 1)), c.Expected) << "stretched";
+        EXPECT_EQ(Rgb24(scaled->Canvas()->Pixels(4, 4)), c.Expected) << "stretched";
+        EXPECT_EQ(scaled->Canvas()->Pixels(0, 0), kDst) << "outside the stretched block";
+        EXPECT_EQ(scaled->Canvas()->Pixels(5, 5), kDst) << "outside the stretched block";
     }
 }
 
@@ -79,6 +87,10 @@
     // BitBlt returns false for an operation code it does not implement, and writes no pixel.
     EXPECT_FALSE(BitBlt(dst->Canvas(), 0, 0, 2, 2, src->Canvas(), 0, 0, 0x00E20746));
     EXPECT_EQ(dst->Canvas()->Pixels(0, 0), kDst);
+    // StretchBlt refuses the same code when it would have to scale.
+    EXPECT_FALSE(StretchBlt(dst->Canvas(), 0, 0, 2, 2, src->Canvas(), 0, 0, 1, 1, 0x00E20746));
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), kDst);
+    EXPECT_EQ(dst->Canvas()->Pixels(1, 1), kDst);
 }
 
 TEST(RasterOpTest, MonochromePatternXnorTwiceRestoresTheDestination) {
@@ -144,6 +156,13 @@
     EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(mask.Canvas()->Pixels(1, 0), clBlack);
     EXPECT_EQ(mask.Canvas()->Pixels(2, 0), clBlack);
+    // Stretched to double width, each source pixel decides two mask pixels. The mask starts out
+    // black, so the white ones must come from the conversion.
+    auto wide = FilledBitmap(6, 1, clBlack);
+    wide->SetMonochrome(true);
+    StretchBlt(wide->Canvas(), 0, 0, 6, 1, src.Canvas(), 0, 0, 3, 1, SRCCOPY);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(wide->Canvas()->Pixels(x, 0), x < 2 ? clWhite : clBlack) << "column " << x;
 }
 
 TEST(RasterOpTest, MonochromeToColourTakesTheDestinationColours) {
@@ -157,6 +176,13 @@
     BitBlt(dst->Canvas(), 0, 0, 2, 1, mono->Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clNavy);
+    // Stretched to double width, the conversion uses the colours of the wider destination.
+    auto wide = FilledBitmap(4, 1, kDst);
+    SetBkColor(wide->Canvas(), clYellow);
+    SetTextColor(wide->Canvas(), clNavy);
+    StretchBlt(wide->Canvas(), 0, 0, 4, 1, mono->Canvas(), 0, 0, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide->Canvas()->Pixels(x, 0), x < 2 ? clYellow : clNavy) << "column " << x;
 }
 
 // The transparent-bitmap sequence the components draw with: mask, punch a hole, fill it.
@@ -211,6 +237,50 @@
     StretchBlt(dst->Canvas(), 3, 0, -4, 1, src.Canvas(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clBlue) << "negative width mirrors";
     EXPECT_EQ(dst->Canvas()->Pixels(3, 0), clRed);
+    // The mirrored block is one row high, so row 1 keeps the first stretch.
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 1), clRed);
+    EXPECT_EQ(dst->Canvas()->Pixels(3, 1), clBlue);
+}
+
+TEST(RasterOpTest, StretchBltMirrorsRowsWithANegativeHeight) {
+    TBitmap src(2, 2);
+    src.Canvas()->SetPixels(0, 0, clRed);
+    src.Canvas()->SetPixels(1, 0, clLime);
+    src.Canvas()->SetPixels(0, 1, clBlue);
+    src.Canvas()->SetPixels(1, 1, clYellow);
+    auto dst = FilledBitmap(4, 4, clWhite);
+    // A negative height runs the copy upward from row 3: the source's top row lands on rows 3 and
+    // 2, and the columns keep their order.
+    StretchBlt(dst->Canvas(), 0, 3, 4, -4, src.Canvas(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 3), clRed);
+    EXPECT_EQ(dst->Canvas()->Pixels(1, 2), clRed);
+    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clLime);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(dst->Canvas()->Pixels(3, 0), clYellow);
+    EXPECT_EQ(dst->Canvas()->Pixels(2, 1), clYellow);
+    // With both sizes negative the image is mirrored both ways, so every corner changes.
+    StretchBlt(dst->Canvas(), 3, 3, -4, -4, src.Canvas(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 3), clLime);
+    EXPECT_EQ(dst->Canvas()->Pixels(3, 0), clBlue);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clYellow);
+}
+
+TEST(RasterOpTest, StretchBltReadsOnlyTheGivenPartOfTheSource) {
+    TBitmap src(4, 1);
+    src.Canvas()->SetPixels(0, 0, clRed);
+    src.Canvas()->SetPixels(1, 0, clLime);
+    src.Canvas()->SetPixels(2, 0, clBlue);
+    src.Canvas()->SetPixels(3, 0, clYellow);
+    auto dst = FilledBitmap(6, 3, clWhite);
+    // Source columns 1 and 2 are doubled onto columns 1 to 4 of the middle row.
+    StretchBlt(dst->Canvas(), 1, 1, 4, 1, src.Canvas(), 1, 0, 2, 1, SRCCOPY);
+    const TColor expected[6] = {clWhite, clLime, clLime, clBlue, clBlue, clWhite};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dst->Canvas()->Pixels(x, 1), expected[x]) << "column " << x;
+        EXPECT_EQ(dst->Canvas()->Pixels(x, 0), clWhite) << "above the block, column " << x;
+        EXPECT_EQ(dst->Canvas()->Pixels(x, 2), clWhite) << "below the block, column " << x;
+    }
 }
 
 TEST(RasterOpTest, BlitWithinOneBitmapReadsTheSourceFirst) {
